Removing a client mixes saving the removal with the details of deleting its list row and choosing the next selection. Make the removal steps in OnDel short enough to follow at a glance, with the same stored result, remaining rows and selection as today.

Once ConfirmRemove answers IDYES, OnDel does two kinds of work in one block. It marks the record with put_Del and stores that through UpdateItem. Then it handles the list widget: it reads currentRow, deletes what takeItem returns, checks the count and clamps the next row. The widget part needs two explanatory comments and is longer than the part that removes the client. The order that matters, store first and then update the row and the panel, is therefore hard to pick out.

I move the widget work into a file-local function, RemoveCurrentRow, which takes the QListWidget by reference. It uses only the list, so it needs neither the client record nor the form, and it can sit in the unnamed namespace without any change to the class declaration. OnDel is its only caller. The gain is therefore not shared code but a removal that reads as mark, store, drop the row, refresh the panel. Turning the IDYES test into an early return would only reduce the indentation and leave the row arithmetic in the way, so I keep that condition as it is.

The statements keep their order inside the function. The row number has to be read before takeItem, because taking the current item out can change which row is current. With 5 rows and row 4 current, both the present code and the new function leave 4 rows and select min(4, 3) = 3. With row 1 current, both select row 1 again, which is now the client that moved up. With a single row, the count drops to 0 and setCurrentRow is not called. The call stays after UpdateItem, so a failed store still throws before the row is touched.

The ownership and selection comments move along with the code they explain. No result should differ, so existing tests of removal should pass unchanged. The cases worth pinning down are removing a middle row, the last row and the only row, plus a failed UpdateItem that leaves the list intact.

@@ -59,6 +59,17 @@
   ThrowIfFailed(client.put_Name(Bstr(name)));
   ThrowIfFailed(client.put_Additional(Bstr(additional)));
   ThrowIfFailed(client.put_DateRecord(DateNow()));
+}
+
+// Removes the current row and selects a neighbour while any row is left.
+void RemoveCurrentRow(QListWidget& list) {
+  const int row = list.currentRow();
+  // takeItem removes the item from the widget and hands its ownership to the caller, hence the
+  // delete.
+  delete list.takeItem(row);
+  // Selects the row that moved up, or the new last row if the last one went. Of 5 rows, removing
+  // row 4 leaves 4 and gives min(4, 3) = 3; removing row 1 selects row 1 again.
+  if (list.count() > 0) list.setCurrentRow(std::min(row, list.count() - 1));
 }
 
 }  // namespace
@@ -175,14 +186,7 @@
     if (ConfirmRemove(this, question) == IDYES) {
       ThrowIfFailed(client->put_Del(1));
       ThrowIfFailed(g_pIClients->UpdateItem(*index));
-      QListWidget& list = *List();
-      const int row = list.currentRow();
-      // takeItem removes the item from the widget and hands its ownership to the caller, hence the
-      // delete.
-      delete list.takeItem(row);
-      // Selects the row that moved up, or the new last row if the last one went. Of 5 rows,
-      // removing row 4 leaves 4 and gives min(4, 3) = 3; removing row 1 selects row 1 again.
-      if (list.count() > 0) list.setCurrentRow(std::min(row, list.count() - 1));
+      RemoveCurrentRow(*List());
       SetFields();
     }
   });
